When the compiler gives more messages than the script checker's answer can carry, the ones that do not fit vanish silently. A text refused after a long run of warnings may come back with no sign of the error that refused it. The answer should say, as its last message, how many were left out and how many of those are errors. It must keep its present bounds, even if the latest kept messages give way.

CCollectingLog::Log keeps a message only while fewer than kMaxMessages are held and the text stays within kMaxMessageBytes. Any other message hits a bare return, and nothing records that it existed. Take then hands over what was kept, so its caller cannot tell a complete list from a truncated one. This matters most when the dropped message is the error itself, because the host then learns that the text did not compile but sees only warnings.

The protocol header sets the bounds at 1000 messages and 1 MiB of text, and the host sizes its reads from them. Raising them would therefore only move the problem and would touch both sides. A separate count in the answer would change the frame layout, which the host parses. An ordinary message at the end of the list needs neither, since it travels like any message of the compiler. I give it the error severity when an error is among those left out and the warning severity otherwise, so a text that compiled with many warnings does not gain an error. The prefix follows the "Error: " form that kNotReplayed already uses.

The notice must fit inside the same bounds. I could reserve a slot and some bytes for it up front, but then a list of exactly 1000 messages would lose one for no reason. Instead Log only counts what it drops, and Take makes room when that count is not zero. It removes the latest kept messages until the notice fits, counts each of them as left out too, and rebuilds the notice because its numbers have changed. The loop ends at the latest when the list is empty, as the notice is far shorter than 1 MiB. Take also resets both counts, so a discarded list leaves nothing behind for the next one.

Take 1200 short warnings followed by one error. Today the result is the first 1000 warnings and no trace of the error. With the change, Log counts 201 dropped messages and Take gives up one more, so the result is 999 warnings and then "Error: messages left out: 202, errors among them: 1", which is still 1000 messages. Now take two warnings of 700,000 and 600,000 bytes. Today only the first is returned. Afterwards the first is returned with "Warning: messages left out: 1, errors among them: 0" behind it.

A test should pin down that exactly 1000 short messages come back untouched and that 1001 come back as 999 plus a notice counting two. It should also check that the text stays within kMaxMessageBytes when the byte bound is the one reached, and that a second Take after an overflow carries no notice. A single message longer than the byte bound deserves a case as well: the list is empty today and will hold just the notice. Any caller that treats an empty list as having no explanation will then see the notice instead, which is probably the more useful answer.

@@ -113,6 +113,15 @@
 constexpr const char* kNotReplayed = "Error: the script checker could not rebuild the interface the script is compiled "
                                      "against";
 
+// The last message of an answer that cannot carry all of the compiler's: how many are missing, as
+// an error when one of them is.
+std::pair<int, std::string> LeftOutNotice(std::size_t count, std::size_t errors)
+{
+    return {errors != 0 ? Core::kSeverityError : Core::kSeverityWarning,
+            (errors != 0 ? "Error: " : "Warning: ") + ("messages left out: " + std::to_string(count)) +
+                ", errors among them: " + std::to_string(errors)};
+}
+
 struct SLimits
 {
     std::uint32_t memoryMB = 512;
@@ -301,19 +310,47 @@
     {
         const std::size_t length = text != nullptr ? std::strlen(text) : 0;
         if (m_messages.size() >= kMaxMessages || m_bytes + length > kMaxMessageBytes)
+        {
+            CountLeftOut(severity);
             return;
+        }
         m_bytes += length;
         m_messages.emplace_back(severity, std::string(text != nullptr ? text : ""));
     }
+    // The messages kept. When some did not fit, the last one tells how many: the latest kept give
+    // way to it as far as the bounds of an answer ask.
     std::vector<std::pair<int, std::string>> Take()
     {
+        if (m_leftOut != 0)
+        {
+            auto notice = LeftOutNotice(m_leftOut, m_leftOutErrors);
+            while (m_messages.size() >= kMaxMessages || m_bytes + notice.second.size() > kMaxMessageBytes)
+            {
+                m_bytes -= m_messages.back().second.size();
+                CountLeftOut(m_messages.back().first);
+                m_messages.pop_back();
+                notice = LeftOutNotice(m_leftOut, m_leftOutErrors);
+            }
+            m_messages.push_back(std::move(notice));
+        }
+        m_leftOut = 0;
+        m_leftOutErrors = 0;
         m_bytes = 0;
         return std::exchange(m_messages, {});
     }
 
 private:
+    void CountLeftOut(int severity)
+    {
+        ++m_leftOut;
+        if (severity == Core::kSeverityError)
+            ++m_leftOutErrors;
+    }
+
     std::vector<std::pair<int, std::string>> m_messages;
     std::size_t m_bytes = 0;
+    std::size_t m_leftOut = 0;
+    std::size_t m_leftOutErrors = 0;
 };
 
 // What one check may take: set by LimitResources (no bound before).
